When a widget provider gives up and discards its callback without calling it, the call waiting for its timeline or snapshot still sits in the nested event loop until the deadline, although no answer can arrive any more. With a 30-second deadline that is 30 seconds of waiting for nothing. The wait should end without a result as soon as the last copy of the callback is gone, whichever thread drops it. A provider that answers, or that keeps its callback and stays silent, must be treated as it is today, including the deadline for the silent one.

Both `awaitTimeline` and `awaitSnapshot` go through the `await` helper. It hands the provider a closure, optionally runs `meanwhile`, and then sits in a local `QEventLoop` until something quits that loop. In the present code the helper arranges two things that quit it: the closure being called with a value, and the `QTimer::singleShot` at the deadline.

There is a third outcome that the helper does not notice. The provider interface says that the callbacks run at most once each, so never calling one is allowed. A provider that hits an error, or whose transfer is cancelled, may simply return and let its `std::function` go. From that moment no answer is possible, because nobody holds anything that could deliver one. The waiting call knows nothing about this and stays in `loop.exec()` until the timer fires.

The cause is in what the closure captures. It holds a `shared_ptr` to `Box`, and when the last copy of the closure dies, the only effect is that the reference count of `Box` drops. The waiting call holds its own reference, so `Box` stays alive and nothing runs. The information that the provider is finished exists at that point, but it is thrown away.

Take a deadline of 30 seconds and a provider whose `timeline` returns at once without keeping `done`. Today `start` returns, `box->value` is empty, the timer is set to 30 seconds, and the call returns an empty optional when it fires. With the new code the callback dies inside `start`, the box is already settled when `isSettled()` is asked, the loop is never entered, and the empty optional comes back immediately.

Now take a provider that moves the callback to a worker thread, which drops it after about 200 milliseconds. Today that also costs the full 30 seconds. With the new code, the destructor that runs on the worker posts a queued `quit` to the waiting loop, and the call returns empty after roughly 200 milliseconds. If the worker answers at 200 milliseconds instead, both versions return the value at that time.

The natural place to detect the loss is a destructor, but it cannot be the destructor of `Box`, since the waiting call shares that object for as long as it waits. It cannot be the destructor of the closure either, because `std::function` is copyable and a provider may copy the callback freely, so one dying copy says nothing about the others. I therefore give the closure a `shared_ptr` to a separate object, `Ticket`, which all copies share and which the waiting call does not own. Its destructor runs exactly when the last copy has gone.

An alternative is to keep a `weak_ptr` in the waiting call and poll it from a repeating timer. That would need an interval, which is always either too slow or wasteful, and it would wake the thread for the common case where the provider is merely working. The destructor gives the same information at the right moment and uses the queued `quit` that an answer already uses.

`Box` has to tell two states apart that it currently merges: no answer yet, and no answer ever. A `settled` flag covers both endings, the arrival of a value and the loss of the callback. `deliver` and `abandon` both check it first, so whichever comes first decides. In the ordinary case the provider answers and then drops its callback, and the drop finds the box settled and does nothing. The rule that the first answer counts and later ones are ignored carries over to the flag.

The callback can also be lost before the loop runs, either within `start` or while `meanwhile` is busy. The check before `exec()` therefore asks for `isSettled()` rather than for a value. If the loss happens between that check and `exec()`, the queued `quit` is still waiting in the thread's event queue and ends the loop once it starts. That is the same reasoning the present comment gives for answers, and it holds for a loss without any further work.

Locking needs a little care, because a destructor that takes a mutex must never run while the same thread holds that mutex. `deliver` takes its value as a parameter, and a rejected value is destroyed only after the `lock_guard` is released, since parameters outlive locals. `take` moves the value out under the lock and destroys nothing that owns a ticket. In `await` itself the ticket is created directly in the closure's capture, because a named local copy would keep it alive and defeat the purpose.

Late events after the deadline must stay harmless. `take` clears the loop pointer under the lock before the local `QEventLoop` is destroyed, so an answer arriving afterwards is only stored, and a callback dropped afterwards only sets the flag. Neither posts an event to a dead object. `Ticket` owns a reference to the box, so its destructor always has a live mutex to lock, however long the provider holds on.

The deadline keeps its meaning. It still counts from the moment the loop is about to start, so the time spent in `start` and `meanwhile` stays outside it, and a provider that stores its callback without calling it still runs into the timer. I leave that alone because it is a separate question from a provider that has visibly finished.

For callers the result type and its meaning stay compatible: an empty optional, or a null entry from `awaitSnapshot`, just comes sooner. The gallery waits for a snapshot under its preview deadline and the render command waits for a timeline under its own, so both probably reach their fallback or error path earlier. The comment in `awaitSnapshot` lists the reasons for a null entry and needs the new one, and the comment at the top that describes the wait does too.

A test should use a kind whose `timeline` ignores `done`, with a long deadline, and check that the call returns empty well before it. A second case should drop the callback on another thread after the wait has begun. Two more protect the existing behaviour: a provider that drops one copy while another copy answers later must still yield the value, and one that keeps its callback silently must still be released by a short deadline. The same ignored callback through `awaitSnapshot` should give a null entry.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry of a widget kind into a picture with click regions, and turns a provider's
  * callback into a call that waits. Both kinds of wait share one helper, which asks the provider,
- * runs a nested event loop and gives up at the deadline. From a timeline, one entry is picked by
+ * runs a nested event loop and gives up at the deadline, or sooner once the provider has let go of
+ * its callback without answering. From a timeline, one entry is picked by
  * date, painted in points on a canvas sized in pixels, and its regions can be written out as JSON.
  * Because the wait runs an event loop, other events of the calling thread may be handled before it
  * returns.
@@ -45,48 +46,96 @@
     return {};
 }
 
-// Waits for one answer delivered from any thread.
+// Where a waiting call and the provider's callback meet. Shared between the two, so an answer that
+// comes after the deadline still finds a live mutex and value.
+template <typename Value>
+struct Box {
+    explicit Box(QEventLoop* waiting) : loop(waiting) {}
+
+    // The first answer counts and later ones are dropped.
+    void deliver(Value answer)
+    {
+        const std::lock_guard lock(mutex);
+        if (settled) return;
+        value = std::move(answer);
+        settle();
+    }
+
+    // No answer can come any more. After an answer this has no effect, so a callback that was
+    // called and then destroyed counts as answered.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        if (settled) return;
+        settle();
+    }
+
+    bool isSettled()
+    {
+        const std::lock_guard lock(mutex);
+        return settled;
+    }
+
+    // Ends the wait. The loop is forgotten under the lock, before the waiting call destroys it, so
+    // a late answer is only stored here and posts nothing.
+    std::optional<Value> take()
+    {
+        const std::lock_guard lock(mutex);
+        loop = nullptr;
+        return std::move(value);
+    }
+
+private:
+    // Called with the mutex held. The quit is queued because the caller may be on another thread,
+    // or come before exec() has started, when a direct quit would have no effect.
+    void settle()
+    {
+        settled = true;
+        if (loop) QMetaObject::invokeMethod(loop.data(), "quit", Qt::QueuedConnection);
+    }
+
+    std::mutex mutex;
+    std::optional<Value> value;
+    QPointer<QEventLoop> loop;
+    bool settled = false; // answered, or abandoned without an answer
+};
+
+// The provider's side of a box. All copies of a callback share one ticket, so its destructor runs
+// when the last copy is gone and nobody is left who could answer.
+template <typename Value>
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<Box<Value>> target) : box(std::move(target)) {}
+    ~Ticket() { box->abandon(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void answer(Value value) { box->deliver(std::move(value)); }
+
+private:
+    std::shared_ptr<Box<Value>> box;
+};
+
+// Waits for one answer delivered from any thread. Gives none when the deadline passes, or as soon
+// as the callback is gone without having been called.
 template <typename Value, typename Start>
 std::optional<Value> await(Start start, std::chrono::milliseconds deadline, const std::function<void()>& meanwhile = {})
 {
-    // Shared between the waiting call and the callback, so an answer that comes after the deadline
-    // still finds a live mutex and value.
-    struct Box {
-        std::mutex mutex;
-        std::optional<Value> value;
-        QPointer<QEventLoop> loop;
-    };
-    auto box = std::make_shared<Box>();
     QEventLoop loop;
-    {
-        std::lock_guard lock(box->mutex);
-        box->loop = &loop;
-    }
-    // The first answer counts and later ones are dropped. The quit is queued because the answer
-    // may come on another thread, or before exec() has started, when a direct quit would have no
-    // effect.
-    start([box](Value value) {
-        std::lock_guard lock(box->mutex);
-        if (box->value) return;
-        box->value = std::move(value);
-        if (box->loop) QMetaObject::invokeMethod(box->loop.data(), "quit", Qt::QueuedConnection);
-    });
+    const auto box = std::make_shared<Box<Value>>(&loop);
+    // The ticket belongs to the callback alone. A copy kept here would hide that the provider has
+    // dropped its own.
+    start([ticket = std::make_shared<Ticket<Value>>(box)](Value value) { ticket->answer(std::move(value)); });
     if (meanwhile) meanwhile();
-    {
-        // A provider may have answered already, within start() or during `meanwhile`; then the
-        // loop is not entered at all.
-        std::lock_guard lock(box->mutex);
-        if (box->value) return std::move(box->value);
-    }
-    // The deadline counts from here, so time spent in start() and `meanwhile` is not part of it.
-    // The loop is the timer's context, so the timer dies with it.
-    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::lock_guard lock(box->mutex);
-    // Cleared under the lock before the local loop is destroyed, so a late answer is only stored
-    // in the box and posts nothing.
-    box->loop = nullptr;
-    return std::move(box->value);
+    // A provider may have answered or dropped the callback already, within start() or during
+    // `meanwhile`; then the loop is not entered at all.
+    if (!box->isSettled()) {
+        // The deadline counts from here, so time spent in start() and `meanwhile` is not part of
+        // it. The loop is the timer's context, so the timer dies with it.
+        QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return box->take();
 }
 
 } // namespace
@@ -192,6 +241,8 @@
     return base + QStringLiteral(".regions.json");
 }
 
+// A provider may answer at most once, so it may also never answer. One that destroys its callback
+// uncalled ends the wait at once; one that keeps it and stays silent is given up at the deadline.
 std::optional<WidgetTimeline> awaitTimeline(const WidgetKind& kind, const TimelineContext& context,
                                             const WidgetConfiguration& configuration,
                                             std::chrono::milliseconds deadline,
@@ -206,8 +257,8 @@
 {
     auto entry = await<WidgetEntryPtr>(
         [&](auto done) { kind.snapshot(context, configuration, std::move(done)); }, deadline);
-    // Null means either that the deadline passed or that the provider answered with a null entry;
-    // the caller cannot tell which.
+    // Null means that the deadline passed, that the provider dropped its callback without
+    // answering, or that it answered with a null entry; the caller cannot tell which.
     return entry ? *entry : nullptr;
 }
 
